A formula with a text result gets its text from a later String record. Today a formula keeps waiting for that record even after other cells have been read, so a stray String can put the wrong text into its cell and hide that the result is missing. A formula waiting for text in a column beyond the format's 256 is also counted as a missing result, although such a place means that the file is damaged. A formula's wait for its text should end at the next cell record, blank cells included, and a formula outside the format's columns should be refused as Damaged, whether or not its text follows.

A formula whose stored result is text does not carry that text itself. The parser leaves the formula's place in m_awaitsText and fills the cell when a String record arrives. Two things can go wrong while a formula waits: the wait can last too long, and the place can be one that the format does not have. Both come from how loosely the present code treats a place that is waiting rather than stored.

The first problem lies in where the wait ends. At present takeFormula calls forgetAwaited at its start, and the comment at the head of the file names the end of the sheet as the only other event that gives a formula up. A Number, Rk, MulRk, BoolErr, LabelSst, Label or RString record leaves m_awaitsText as it is, so the parser reads on past any number of ordinary cells and still takes the next String for the old formula.

Take a sheet with a text formula in row 0, column 0, then a Number record with 2.5 in column 1, then a String record holding "x". Under the present lines column 0 receives "x" and no result is counted as missing. With the new lines the Number record ends the wait, so column 0 stays empty, the formula counts as one missing result, and the String is ignored because no formula is waiting for it. The 2.5 is stored in both cases.

This matters because missingResults is the parser's public answer to how many formulas have no stored text in the file, and its declaration promises that their cells are empty. A text that belongs elsewhere breaks both halves of that promise, and it does so silently. An empty cell with an honest count is better than a plausible wrong value, since a person can look into the former but will hardly notice the latter.

The comment on takeFormulaText already says what may stand between a formula and its text: what the formula shares with its neighbours. Those are records about formulas, not cells. I could therefore allow only that known set and end the wait at anything else. That rule is stricter than I want, because a harmless record that some program writes in between would cost the cell its text. Ending the wait at the next cell record is narrower and rests on a clear fact: another cell means that the formula's own records are over.

I put the rule in take, in front of the dispatch, with a small isCell function that says which kinds are cells. The alternative is a forgetAwaited call in each handler that reads a cell, but then every new handler has to remember it. With one check in take, the call in takeFormula becomes redundant and goes away. A formula is itself a cell, so two formulas in a row behave as before: the second one still ends the first one's wait.

Blank cells need separate attention. The parser has no handler for them, and the Kind enumeration has no entry for them, since it lists just the kinds that are read. Yet a formatted blank cell is a likely neighbour of a formula, so leaving blanks out would keep the flaw alive in ordinary layouts. I define the two BIFF8 numbers, 0x0201 for a single blank and 0x00BE for a run of blanks, as constants in this file. They serve isCell alone, so blank cells are still neither stored nor charged to the budget.

The second problem is the column check. It stands at the top of store, so it applies to a place when a value is written there. A formula that waits for its text is not written yet, and if the text never comes, store never sees its place. The constant's comment says that any cell beyond columns 0 to 255 is Damaged, and the present lines do not hold to that for such a formula.

With values: a text formula in column 300 without a following String ends today as one missing result, and the sheet is accepted. The same formula with its String is refused as Damaged, because the text goes through store. Whether a String follows should not decide whether column 300 exists. With the new lines place refuses column 300 as soon as the four bytes of row and column are read, so both files get the same answer. Column 255 still passes.

I prefer to move the check into place rather than add a second one for waiting formulas. A place is then valid from the moment it exists, including when it rests in m_awaitsText. The visible cost is small: for a record that is both out of range and faulty further on, the column is now reported first. Since such a file is refused either way, I accept that shift in which cause wins.

Among the records whose cells are stored, MulRk is the one whose columns do not all come from place. Just the first column is read there, and the others follow by counting upwards, so removing the check from store would leave them open. The number of cells is known from the length before any cell is read, so I compute the last column at that point and refuse the record if it lies beyond the format. With 20 bytes left and a first column of 5, there are 18 bytes of cells, hence 3 cells, and the last column is 7.

The loop can then run up to that last column, and the column stated at the end of the record is compared with the same value instead of with a counter that has gone one too far. For a run of three cells that starts in column 254, the present code stores columns 254 and 255 before store rejects column 256. The new code refuses the record before storing either. Well-formed runs give the same cells in the same order, and each of them still takes its charge through store.

None of this needs a change to the class declaration: isCell and the constants stay in the unnamed namespace, and all member functions keep their signatures. XlsReader.cpp calls parse with the stream and a position and gets the same kind of result as before. The comment at the head of the file has to change, because it says that another formula ends the wait, and the comment on takeFormulaText gains the new restriction.

Tests should pin down both rules. For the wait, I want a formula followed by a number and a String, the same with a blank cell and with a run of blanks, and a formula with one of its shared records before the String, which must still receive its text. For the columns, I want a waiting formula in column 255 that is counted as missing, one in column 256 that is Damaged, a MulRk run that ends exactly in 255, and one that ends in 256. Two text formulas in a row, the first without its String, should still count as one missing result.

@@ -2,10 +2,11 @@
  * Reads one worksheet's substream into a Workbook::Sheet. parse checks the opening BOF and walks
  * the records while counting nested BOF and end pairs. Only top-level records go to take, which
  * dispatches the cell and merge records. Every value passes through store, which charges the
- * budget and grows the rows before writing. A formula whose result is text leaves its place in
- * m_awaitsText until the next String record; if another formula or the end of the sheet comes
- * first, it is counted as a missing result. Numbers pass through the global styles, and the
- * sheet's own texts pass through the budget's cut.
+ * budget and grows the rows before writing. Columns are checked before that, where a place is read,
+ * so that a place that only waits is checked too. A formula whose result is text leaves its place
+ * in m_awaitsText until the next String record; if another cell, even a blank one, or the end of
+ * the sheet comes first, it is counted as a missing result. Numbers pass through the global styles,
+ * and the sheet's own texts pass through the budget's cut.
  */
 #include "XlsSheetParser.h"
 
@@ -25,6 +26,31 @@
 constexpr quint16 worksheet = 0x0010;
 // Columns of a BIFF8 sheet run from 0 to 255; any cell or merged range beyond them is Damaged.
 constexpr int columnsOfFormat = 256;
+// Cells with a style but no value, one or several of a row. They are never stored; they only tell
+// that the records of the cell before them are over.
+constexpr quint16 blankCell = 0x0201;
+constexpr quint16 blankCells = 0x00BE;
+
+/// Whether a record of this kind stands for one or more cells of the sheet, blank ones included.
+bool isCell(quint16 kind) {
+    switch (kind) {
+    case blankCell:
+    case blankCells:
+    case BiffRecord::Number:
+    case BiffRecord::Rk:
+    case BiffRecord::MulRk:
+    case BiffRecord::Formula:
+    case BiffRecord::BoolErr:
+    case BiffRecord::LabelSst:
+    case BiffRecord::Label:
+    case BiffRecord::RString:
+        return true;
+    default:
+        // A String is no cell: it belongs to the formula before it. Neither are the records that
+        // formulas share, which may stand between a formula and its String.
+        return false;
+    }
+}
 
 /// A number in 30 bits: a whole one or the upper part of a floating one, either perhaps a hundredfold.
 double numberOfRk(quint32 rk) {
@@ -102,6 +128,11 @@
 }
 
 void XlsSheetParser::take(BiffRecord& record) {
+    // The text of a formula comes before the next cell. Once another cell begins, a formula that
+    // still waits is counted as missing, and a String further on can't be mistaken for its text.
+    if (isCell(record.kind)) {
+        forgetAwaited();
+    }
     BiffCursor& content = record.content;
     switch (record.kind) {
     case BiffRecord::Number:
@@ -133,6 +164,11 @@
     // check for negatives.
     const int row = content.u16();
     const int column = content.u16();
+    // Checked here and not when a value is stored: the place of a formula that waits for its text
+    // may never get one, and is Damaged all the same.
+    if (column >= columnsOfFormat) {
+        throw XlsRefusal(Cause::Damaged);
+    }
     return {row, column};
 }
 
@@ -159,23 +195,25 @@
     if (bytesOfCells <= 0 || bytesOfCells % bytesOfCell != 0) {
         throw XlsRefusal(Cause::Damaged);
     }
-    // Example: 20 bytes left and a first column of 5 give 3 cells in columns 5, 6 and 7; at.column
-    // ends at 8, so the trailing column must read 7.
-    for (qint64 left = bytesOfCells; left > 0; left -= bytesOfCell) {
+    // place has checked the first column only; the last one follows from the number of cells.
+    // Example: 20 bytes left and a first column of 5 give 3 cells in columns 5, 6 and 7, so
+    // lastColumn is 7.
+    const qint64 lastColumn = at.column + bytesOfCells / bytesOfCell - 1;
+    if (lastColumn >= columnsOfFormat) {
+        throw XlsRefusal(Cause::Damaged);
+    }
+    for (; at.column <= lastColumn; ++at.column) {
         const quint16 style = content.u16();
         store(at, m_globals.styles().value(numberOfRk(content.u32()), style));
-        ++at.column;
-    }
-    if (content.u16() != at.column - 1) {
+    }
+    // The record states its last column too, and must agree with its own length.
+    if (content.u16() != lastColumn) {
         throw XlsRefusal(Cause::Damaged);
     }
 }
 
 /// The stored result is a number unless its upper two bytes are set, which makes it none.
 void XlsSheetParser::takeFormula(BiffCursor& content) {
-    // A new formula that comes before the previous one's text ends that wait, and the earlier
-    // formula is counted as missing.
-    forgetAwaited();
     const Place at = place(content);
     const quint16 style = content.u16();
     const double number = content.f64();
@@ -213,7 +251,8 @@
     }
 }
 
-/// Between a formula and its text may stand what it shares with its neighbours.
+/// Between a formula and its text may stand what it shares with its neighbours, but no other cell: take
+/// ends the wait there.
 void XlsSheetParser::takeFormulaText(BiffCursor& content) {
     // A String record that no formula is waiting for is ignored.
     if (!m_awaitsText) {
@@ -273,9 +312,8 @@
 }
 
 void XlsSheetParser::store(const Place& at, const QVariant& value) {
-    if (at.column >= columnsOfFormat) {
-        throw XlsRefusal(Cause::Damaged);
-    }
+    // The column lies within the format: place checks the one it reads, and takeManyRk those that
+    // it counts on from there.
     // Every store counts as a cell, even one that overwrites an earlier value at the same place.
     m_budget.takeCell();
     if (at.row >= m_sheet.rowCount()) {
